A material can request its effect by one name pattern only. When no effect of that name suits the material's maps, the choice fails, and the material keeps the effect it held before, or has none. Let the requested name hold several patterns separated by ";", most wanted first, as in "Glass.*; Basic.* -Specular". A trailing "-Kind" word lets that entry do without maps of that kind. The first entry that finds an effect wins, and the program log says when a later entry stood in. Names without ";" must behave exactly as today.

ChooseEffect collects the kind names of the present slots and makes one call to FindEffect with those kinds and m_strEffectName. If the call returns null, the else branch logs "FAILED to find suitable effect" and the choice is over. There is no second attempt, so a material that asks for a special effect has no way to say what it would accept instead.

This matters because the match on maps is strict. An effect's condition matches only when its list of kinds is as long as the list offered and every condition kind is among the offered ones. One extra map on a material is therefore enough to rule out an effect that would otherwise draw it well. A material with a specular map gets nothing from an effect written for a diffuse map alone.

Take a material with slots 0 and 10 present, so that kinds is "Diffuse", "Specular", and with the requested name "Glass.*; Basic.* -Specular". Today the whole text goes to FindEffect as one pattern. No sensibly named effect matches it, so found is null and the log reports the failure. Asking for plain "Glass.*" fails in the same way when no glass effect has exactly those two conditions.

With the new code the same name parses into two entries. The first has the pattern "Glass.*" and omits nothing, so it is offered "Diffuse" and "Specular". If that finds nothing, the second entry has the pattern "Basic.*" and omits "Specular", so FindEffect is asked for "Basic.*" with "Diffuse" alone. If that effect exists, it becomes the material's effect, and the log says that it stands in for "Glass.*".

A regular-expression alternation such as "Glass.*|Basic.*" might seem to do this already, since the default "Basic.*" suggests that requested names are regular expressions. But an alternation only widens the set of acceptable names. It does not express which one is preferred, and the result would probably depend on the order of the catalogue. It also cannot offer a different set of kinds for each alternative. Trying the entries one after another gives a definite order.

I also consider dropping kinds automatically whenever the full set finds nothing. That would change the outcome for every material whose choice fails today, and it would need a built-in opinion about which map matters least. The author of the material knows that better, so the omission is written in the name and applies to the entry that carries it. Nothing changes for a material that does not ask for it.

Compatibility rests on the separator. ParseEntries first looks for ';', and a name without one becomes a single entry holding the name untouched, including any blanks and even an empty name. For "Basic.*" the loop runs once, offered is a plain copy of kinds, and FindEffect receives the same two values as before. The price is that "Basic.* -Specular" without a separator is still one literal pattern, which I accept because single names must keep their meaning.

A name that already contains ';' is now read as a list. I consider that safe, because the character has no special meaning in a regular expression and is an unlikely part of an effect name. Whether any stored material uses it still has to be checked. The requested name remains one string in m_strEffectName, so setting and reading it back work as they do now, and no declaration has to change.

The omission words are taken from the end of an entry, one at a time. A word counts only if it follows a blank, starts with '-' and the rest is exactly a kind name from kSlotNames. Anything else stops the parsing and stays in the pattern, so an entry such as "Paint -2" keeps its full text. I compare with kind and not packType because kinds are what ChooseEffect offers: "-EnvironmentAlpha" is recognised, while "-EnvAlpha" is not.

Slots 0 and 7 share the kind "Diffuse", so kinds can contain that text twice. The erase and std::remove pair takes out every equal element, which means "-Diffuse" drops both contributions. "Diffuse2" and "Diffuse3" are different strings and stay. Omitting a kind the material does not have removes nothing. Each entry starts from a fresh copy of kinds, so an omission in one entry does not leak into the next.

Stray separators should not do harm. "Glass.*;;Basic.*;" gives the two entries that have text, because an entry that trims to nothing is skipped. A name made only of separators and blanks gives no entry at all. The loop then does not run, found stays null and the existing failure branch handles it. An entry that is just "-Specular" has no blank in front of the word, so it is treated as a pattern.

Once an effect is found, the rest of the found branch runs as it does for a direct hit. Omission affects only the list passed to FindEffect: the slot keeps its map and its present flag, so switching maps on and off does not interact with it. Texture variables are bound for the names a technique declares, so a map the stand-in does not use is probably just left unbound. The failure message still prints the requested name in full and all the material's kinds, which is the right information when every entry has failed.

A silent fallback would hide a missing or misnamed effect file, so I log one line when chosen is greater than 0. It names the material, the effect taken and the first pattern. With a single pattern chosen can only be 0 when something is found, so ordinary materials log nothing new. The ambient effect of a multi-pass material has its own requested name, which this work leaves alone.

Tests should pin down the order first: with effects for both patterns the first wins, and with only the second present the material holds that one. Another test should give a material diffuse and specular maps and a catalogue with a diffuse-only basic effect, and check that "Glass.*; Basic.* -Specular" finds it while "Glass.*; Basic.*" does not. It should also check that the specular slot is still present afterwards. Doubled separators, an unknown "-" word and an unchanged result for plain "Basic.*" complete the set.

@@ -1,6 +1,10 @@
 // Sections: the slot table and process-wide switches, construction and copy,
 // slots, effect choice, technique set-up and selection.
 #include "MaterialEffect.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DeviceStateManager.h"
 #include "EffectManager.h"
@@ -27,11 +31,71 @@
     {"Projection", "Projection"}, {"Specular", "Specular"},
 };
 
+// Whether the text is a kind name of the table (exact comparison; pack type names do not count).
+bool IsKindName(const std::string& text) {
+  for (const SlotNames& names : kSlotNames)
+    if (text == names.kind) return true;
+  return false;
+}
+
 // A function-local static, built on first use; it holds entries only for slots that were switched
 // explicitly.
 std::map<int, bool>& MapKindTable() {
   static std::map<int, bool> table;
   return table;
+}
+
+// Separates the entries of a requested effect name that lists several, most wanted first. An entry
+// is a name pattern, optionally followed by "-Kind" words for map kinds it does without:
+// "Glass.*; Basic.* -Specular" falls back to a basic effect that takes no specular map.
+constexpr char kEntrySeparator = ';';
+constexpr const char* kEntryBlanks = " \t";
+
+struct EffectNameEntry {
+  std::string pattern;
+  std::vector<std::string> omittedKinds;
+};
+
+std::string TrimEntry(const std::string& text) {
+  const size_t first = text.find_first_not_of(kEntryBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kEntryBlanks) - first + 1);
+}
+
+// Takes the "-Kind" words off the end of the text; a last word that names no kind stays part of
+// the pattern.
+EffectNameEntry ParseEntry(const std::string& text) {
+  EffectNameEntry entry;
+  entry.pattern = TrimEntry(text);
+  for (;;) {
+    // The pattern is trimmed, so a character always follows its last blank.
+    const size_t blank = entry.pattern.find_last_of(kEntryBlanks);
+    if (blank == std::string::npos || entry.pattern[blank + 1] != '-') break;
+    const std::string kind = entry.pattern.substr(blank + 2);
+    if (!IsKindName(kind)) break;
+    entry.omittedKinds.push_back(kind);
+    entry.pattern = TrimEntry(entry.pattern.substr(0, blank));
+  }
+  return entry;
+}
+
+// The entries of a requested name in the order they are tried.
+std::vector<EffectNameEntry> ParseEntries(const std::string& name) {
+  std::vector<EffectNameEntry> entries;
+  // A name without the separator is one pattern and is passed on untouched.
+  if (name.find(kEntrySeparator) == std::string::npos) {
+    entries.push_back({name, {}});
+    return entries;
+  }
+  for (size_t begin = 0; begin <= name.size();) {
+    size_t end = name.find(kEntrySeparator, begin);
+    if (end == std::string::npos) end = name.size();
+    const EffectNameEntry entry = ParseEntry(name.substr(begin, end - begin));
+    // Doubled and trailing separators leave empty entries, which ask for nothing.
+    if (!entry.pattern.empty()) entries.push_back(entry);
+    begin = end + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -184,6 +248,8 @@
 // Effect choice
 // ---------------------------------------------------------------------------
 
+// The requested name is one pattern or a list of entries (see kEntrySeparator). A kind that an entry
+// omits is only left out of the search: its slot keeps the map and the present flag.
 void MaterialEffect::ChooseEffect() {
   // Reset before choosing; SetupTechnique sets it again only for an "OmniPass" technique.
   m_bOmniPass = false;
@@ -193,7 +259,19 @@
   for (const MapSlot& slot : m_MapSlots)
     if (slot.present) kinds.push_back(slot.kindName);
 
-  Effect* found = GetEffectManager(GetMainStorage())->FindEffect(kinds, m_strEffectName);
+  // The first entry that finds an effect wins; later ones only stand in for it.
+  const std::vector<EffectNameEntry> entries = ParseEntries(m_strEffectName);
+  Effect* found = nullptr;
+  size_t chosen = 0;
+  for (; chosen < entries.size(); ++chosen) {
+    const EffectNameEntry& entry = entries[chosen];
+    // A fresh copy per entry, so that one entry's omissions do not reach the next.
+    std::vector<std::string> offered = kinds;
+    for (const std::string& omitted : entry.omittedKinds)
+      offered.erase(std::remove(offered.begin(), offered.end(), omitted), offered.end());
+    found = GetEffectManager(GetMainStorage())->FindEffect(offered, entry.pattern);
+    if (found) break;
+  }
   if (found) {
     // Must come before the assignment: pointers into the old effect's techniques would dangle once
     // m_Effect is overwritten.
@@ -212,6 +290,11 @@
     }
     // Clearing the name lets SetTechnique select a technique with the same name in the new effect.
     m_strSelectedTechniqueName.clear();
+    // Reported because the wanted effect may be missing by mistake; a single pattern never gets here.
+    if (chosen > 0)
+      LogMessage(GetProgramLog(), "%s: effect \"%s\" stands in for \"%s\"\n",
+                 m_pMaterial ? m_pMaterial->GetName().c_str() : "", m_Effect.GetName().c_str(),
+                 entries.front().pattern.c_str());
   } else {
     CLogFile* log = GetProgramLog();
     LogMessage(log, "%s: FAILED to find suitable effect \"%s\" with maps:",
